The operand forms in the Velk decoder's table are bare hex codes whose meaning depends on the operand kind beside them. The value 0x8 stands for four different operand layouts, two load layouts are each spelled with two codes, and the subroutine-call mark shares the same field, so it has to be masked off before use. Checking or adding a row means looking up the number in the matching formatter. Make the forms readable by name, with one meaning per name, and keep the call mark apart from them. Decoded text, lengths and call flags must stay exactly as they are.

Each table row holds a mnemonic, a kind and a form. The kind picks the formatter function, and the form picks a case inside that function. The form is a plain std::uint16_t, and both the rows and the case labels spell it as a hex literal. A row such as {"LD", kLoad, 0x400} therefore says nothing on its own about what gets printed.

The number also has no meaning apart from the kind. In oneOperand, 0x8 is a register pair that must be even. In twoOperands it is two register bytes with b2_ printed first. In jump it is an indirect pair, and in extendedLoad it is a 12-bit address followed by an indirect working register. A row with the right number beside the wrong kind compiles and silently prints another layout, or falls into a default that returns 0.

The reverse problem exists too. In load, 0x40 and 0x100 share one case body, as do 0x80 and 0x200. The LDE and LDEI rows at 92h and 93h use the first code of each pair, and the LDC and LDCI rows at D2h and D3h use the second. The operands are printed in the same way, so the second code only makes a reader look for a difference that isn't there.

The third weakness is kCall. It is bit 15 of the form, so format has to strip it before choosing a case, and Disassemble has to test it on the unstripped row. If the stripping were forgotten, both CALL rows would match no case in jump. The mark says nothing about operands, and it sits in this field only because the field has room for it.

I replace the literals with an enum named Form whose enumerators name the operands in printed order. Work is a working register in a nibble of b1, Reg is a register byte, and Ind marks the operand after it as indirect. A name has the same meaning wherever it is used. DisasmEntry gets a separate bool named call that defaults to false, so the two CALL rows are the only ones that set it.

I considered naming the existing values one by one, with constants such as a load form equal to 0x40. That would keep the duplicates and the overlapping numbers, and a constant meant for one kind would still fit silently into another. I also considered dropping the kind and folding everything into one switch. That would move every formatter body for little extra clarity, and the kind still does useful work, because it settles the punctuation.

The form kWorkIndWork shows why the kind should stay. An ADC in column 3 and the LD at E3h both print a working register and then an indirect one. The two-operand formatter writes ", @" between them, and the load formatter writes ",@". With the kind kept, both can use kWorkIndWork, and the blank after the comma still follows from the function that handles the row. I must not tidy this difference away, because the text has to stay as it is.

Two kinds of register pair need separate names. In the loads the pair is the low nibble of b1, and an odd number is refused through evenPair. In the one-operand, jump and LDX forms the pair is the whole of b1 and goes through pairOrAddress. I call the first LowPair and the second Pair, so kIndLowPairWork and kIndPairReg can't be mistaken for one another.

Take the bytes D4 E4. At present the row holds 0x8 | kCall, which is 0x8008. format masks that to 0x8, jump writes '@' and then pairOrAddress prints RR4, the length is 2, and Disassemble finds the call bit set. With the new table the row holds kIndPair and true. jump goes through the same statements for kIndPair, the length is again 2, and row.call gives the call mark directly.

Now take D2 34 and 92 34. At present these arrive in load as 0x100 and 0x40 and meet in the same body, which prints @RR4,R3 with length 2. With named forms both rows say kIndLowPairWork and reach that body through a single label. If the second byte is 35h, the low nibble is 5, evenPair is false and the result is 0 both before and after. The answer for a length of 0 is a single data byte and never a call.

Using an enum also changes what the compiler accepts. An integer literal doesn't convert implicitly to an enumeration, so a stray number in the form field no longer builds. The rows that hold a literal 0 need real names for the same reason. The column F instructions take kNoForm, which is also the default, and the bit-test jump at F6h takes kBitWork next to kBitIndWork at F7h. The formatters keep their default cases, because each of them handles only some of the names. A name paired with the wrong kind still compiles, so this makes such mistakes easier to see but doesn't rule them out.

Several comments rest on the old numbers and would become false. The file header describes one-bit codes and bit 15, the note on kTwoOperandForms mentions form 0x8, and the remarks in load, relative and extendedLoad refer to forms by value. They now use the names. The comment in Disassemble about a stripped copy of the form loses its subject, so only the part about refused rows stays.

The main risk is a slip in translating a row, since a wrong name would still compile. The entries in kTwoOperandForms need particular care because their order is not numeric: the present sequence 0x2, 0x1000, 0x8, 0x1, 0x10, 0x20 has to become working-working, working-indirect, register-register, register-indirect, register-immediate and indirect-immediate. The LDX rows also run 84h, 85h, 94h, 95h, 86h, 96h, 87h, 97h, so I match each one by its byte rather than by its neighbour.

A test should pin the complete answer, meaning text, length and call mark, for all 256 first bytes with a few fixed second and third bytes. The second bytes should include an even and an odd low nibble, and both an E-prefixed and an ordinary register byte, so that the pair checks are exercised in both directions. Comparing those answers with the present ones covers every row. Separate checks for D4h and D6h as calls and for 30h as a plain jump would state the purpose of the new field directly.

@@ -1,6 +1,6 @@
-// One row per first byte: the mnemonic, the operand kind (which formatter) and
-// the operand form (which layout of that kind). Forms are one-bit codes; bit
-// 15 marks a subroutine call.
+// One row per first byte: the mnemonic, the operand kind (which formatter), the
+// operand form (which operands, from which bytes) and whether the instruction
+// is a subroutine call.
 #include "disasm/velk/velkdecoder.h"
 
 #include "disasm/common/disasmline.h"
@@ -23,14 +23,66 @@
     kExtendedLoad = 11,
 };
 
-// Kept in the form field so that a call can share its operand layout with a jump. format strips it
-// before choosing a case, and Disassemble reads it from the row.
-constexpr std::uint16_t kCall = 0x8000;
+// The operands in printed order. A name stands for the same operands under every kind; the kind
+// settles the punctuation between them. Work is a working register in a nibble of b1, OpcodeWork
+// one in the high nibble of b0, Reg a register byte. Ind marks the operand after it as indirect.
+enum Form : std::uint8_t {
+    kNoForm = 0,
+
+    kReg,
+    kIndReg,
+    kImmediate,
+    // Pair is a register pair that fills b1. Odd pairs are refused.
+    kPair,
+    kIndPair,
+
+    kOpcodeWork,
+    kOpcodeWorkReg,
+    kOpcodeWorkImmediate,
+    kAddressOpcodeWork,  // b1 prints as an address even from E0h to EFh
+    kOpcodeWorkRelative,
+
+    kWorkWork,
+    kWorkIndWork,
+    kIndWorkWork,
+    kRegReg,
+    kRegIndReg,
+    kIndRegReg,
+    kRegImmediate,
+    kIndRegImmediate,
+
+    // LowPair is a working pair in the low nibble of b1. Odd pairs are refused.
+    kWorkIndLowPair,
+    kIndWorkIndLowPair,
+    kIndLowPairWork,
+    kIndLowPairIndWork,
+    // Indexed is the offset b2 with the index register in the low nibble of b1.
+    kWorkIndexed,
+    kIndexedWork,
+
+    // Direct is the 16-bit address in b1 and b2.
+    kConditionRelative,
+    kConditionDirect,
+    kDirect,
+    kBitWork,
+    kBitIndWork,
+
+    // Extended is a 12-bit register address.
+    kWorkExtended,
+    kIndWorkExtended,
+    kExtendedWork,
+    kExtendedIndWork,
+    kRegIndPair,
+    kIndPairReg,
+    kIndRegIndPair,
+    kIndPairIndReg,
+};
 
 struct DisasmEntry {
     const char* mnemonic = nullptr;
     std::uint16_t kind = kNone;
-    std::uint16_t form = 0;
+    Form form = kNoForm;
+    bool call = false;  // a subroutine call
 };
 
 using Table = std::array<DisasmEntry, 256>;
@@ -45,8 +97,9 @@
 constexpr const char* kColumnF[12] = {"WDH", "WDT", "STOP", "HALT", "DI", "EI",
                                       "RET", "IRET", "RCF", "SCF", "CCF", "NOP"};
 // Indexed by the low nibble minus 2. Byte 04h, for instance, is ADD from column 4, so it takes
-// entry 2, form 0x8: two register bytes, the source first.
-constexpr std::uint16_t kTwoOperandForms[6] = {0x2, 0x1000, 0x8, 0x1, 0x10, 0x20};
+// entry 2, kRegReg: two register bytes, the source first.
+constexpr Form kTwoOperandForms[6] = {kWorkWork,  kWorkIndWork,  kRegReg,
+                                      kRegIndReg, kRegImmediate, kIndRegImmediate};
 
 // The loop lays down the regular columns, then the single assignments fill cells it leaves empty
 // because the name there is null. Cells that neither reaches keep the default row, which is no
@@ -57,23 +110,23 @@
     // takes it from the byte again as a register or condition number: 5Ah is DJNZ with R5.
     for (int h = 0; h < 16; ++h) {
         const int base = h << 4;
-        t[base + 0x8] = {"LD", kLoad, 0x1};
-        t[base + 0x9] = {"LD", kLoad, 0x2};
-        t[base + 0xA] = {"DJNZ", kRelative, 0x1};
-        t[base + 0xB] = {"JR", kRelative, 0x2};
-        t[base + 0xC] = {"LD", kLoad, 0x4};
-        t[base + 0xD] = {"JP", kJump, 0x4};
-        t[base + 0xE] = {"INC", kOneOperand, 0x4};
+        t[base + 0x8] = {"LD", kLoad, kOpcodeWorkReg};
+        t[base + 0x9] = {"LD", kLoad, kAddressOpcodeWork};
+        t[base + 0xA] = {"DJNZ", kRelative, kOpcodeWorkRelative};
+        t[base + 0xB] = {"JR", kRelative, kConditionRelative};
+        t[base + 0xC] = {"LD", kLoad, kOpcodeWorkImmediate};
+        t[base + 0xD] = {"JP", kJump, kConditionDirect};
+        t[base + 0xE] = {"INC", kOneOperand, kOpcodeWork};
         // Column F has names from 4Fh on only, so 0Fh, 1Fh, 2Fh and 3Fh stay empty.
         if (h >= 4) {
-            t[base + 0xF] = {kColumnF[h - 4], kNoOperands, 0};
+            t[base + 0xF] = {kColumnF[h - 4], kNoOperands, kNoForm};
         }
         if (const char* one = kColumnNames[h][0]) {
             const bool pair = h == 0x8 || h == 0xA;  // DECW, INCW
             // Column 0 of the pair instructions gets the form that rejects odd pairs. Column 1
             // names the pair through a pointer register, so it keeps the ordinary indirect form.
-            t[base + 0] = {one, kOneOperand, static_cast<std::uint16_t>(pair ? 0x8 : 0x1)};
-            t[base + 1] = {one, kOneOperand, 0x2};
+            t[base + 0] = {one, kOneOperand, pair ? kPair : kReg};
+            t[base + 1] = {one, kOneOperand, kIndReg};
         }
         if (const char* two = kColumnNames[h][1]) {
             for (int c = 2; c < 8; ++c) {
@@ -81,43 +134,43 @@
             }
         }
     }
-    t[0x30] = {"JP", kJump, 0x8};
-    t[0x31] = {"SRP", kOneOperand, 0x10};
-    t[0x82] = {"LDE", kLoad, 0x10};
-    t[0x83] = {"LDEI", kLoad, 0x20};
-    t[0x92] = {"LDE", kLoad, 0x40};
-    t[0x93] = {"LDEI", kLoad, 0x80};
-    t[0xC2] = {"LDC", kLoad, 0x10};
-    t[0xC3] = {"LDCI", kLoad, 0x20};
-    t[0xC7] = {"LD", kLoad, 0x400};
-    t[0xD2] = {"LDC", kLoad, 0x100};
-    t[0xD3] = {"LDCI", kLoad, 0x200};
-    // Same layout as JP at 30h. Only the call bit tells the two forms apart.
-    t[0xD4] = {"CALL", kJump, 0x8 | kCall};
-    t[0xD6] = {"CALL", kJump, 0x10 | kCall};
-    t[0xD7] = {"LD", kLoad, 0x800};
-    t[0xE3] = {"LD", kLoad, 0x1000};
-    t[0xE4] = {"LD", kTwoOperands, 0x8};
-    t[0xE5] = {"LD", kTwoOperands, 0x1};
-    t[0xE6] = {"LD", kTwoOperands, 0x10};
-    t[0xE7] = {"LD", kTwoOperands, 0x20};
-    t[0xF3] = {"LD", kTwoOperands, 0x40};
-    t[0xF5] = {"LD", kTwoOperands, 0x80};
+    t[0x30] = {"JP", kJump, kIndPair};
+    t[0x31] = {"SRP", kOneOperand, kImmediate};
+    t[0x82] = {"LDE", kLoad, kWorkIndLowPair};
+    t[0x83] = {"LDEI", kLoad, kIndWorkIndLowPair};
+    t[0x92] = {"LDE", kLoad, kIndLowPairWork};
+    t[0x93] = {"LDEI", kLoad, kIndLowPairIndWork};
+    t[0xC2] = {"LDC", kLoad, kWorkIndLowPair};
+    t[0xC3] = {"LDCI", kLoad, kIndWorkIndLowPair};
+    t[0xC7] = {"LD", kLoad, kWorkIndexed};
+    t[0xD2] = {"LDC", kLoad, kIndLowPairWork};
+    t[0xD3] = {"LDCI", kLoad, kIndLowPairIndWork};
+    // Same form as JP at 30h. The last field marks the row as a call.
+    t[0xD4] = {"CALL", kJump, kIndPair, true};
+    t[0xD6] = {"CALL", kJump, kDirect, true};
+    t[0xD7] = {"LD", kLoad, kIndexedWork};
+    t[0xE3] = {"LD", kLoad, kWorkIndWork};
+    t[0xE4] = {"LD", kTwoOperands, kRegReg};
+    t[0xE5] = {"LD", kTwoOperands, kRegIndReg};
+    t[0xE6] = {"LD", kTwoOperands, kRegImmediate};
+    t[0xE7] = {"LD", kTwoOperands, kIndRegImmediate};
+    t[0xF3] = {"LD", kTwoOperands, kIndWorkWork};
+    t[0xF5] = {"LD", kTwoOperands, kIndRegReg};
     // The bytes the assembler emits for the bit-test jumps; 0xF7 is the form
     // with an indirect register.
-    t[0xF6] = {nullptr, kBitTestJump, 0};
+    t[0xF6] = {nullptr, kBitTestJump, kBitWork};
     // The mnemonic is null because the first byte doesn't settle it; bitTestJump sets it from the
     // second byte.
-    t[0xF7] = {nullptr, kBitTestJump, 0x1};
+    t[0xF7] = {nullptr, kBitTestJump, kBitIndWork};
     // The assembler's LDX forms, always three bytes.
-    t[0x84] = {"LDX", kExtendedLoad, 0x1};
-    t[0x85] = {"LDX", kExtendedLoad, 0x2};
-    t[0x94] = {"LDX", kExtendedLoad, 0x4};
-    t[0x95] = {"LDX", kExtendedLoad, 0x8};
-    t[0x86] = {"LDX", kExtendedLoad, 0x10};
-    t[0x96] = {"LDX", kExtendedLoad, 0x20};
-    t[0x87] = {"LDX", kExtendedLoad, 0x40};
-    t[0x97] = {"LDX", kExtendedLoad, 0x80};
+    t[0x84] = {"LDX", kExtendedLoad, kWorkExtended};
+    t[0x85] = {"LDX", kExtendedLoad, kIndWorkExtended};
+    t[0x94] = {"LDX", kExtendedLoad, kExtendedWork};
+    t[0x95] = {"LDX", kExtendedLoad, kExtendedIndWork};
+    t[0x86] = {"LDX", kExtendedLoad, kRegIndPair};
+    t[0x96] = {"LDX", kExtendedLoad, kIndPairReg};
+    t[0x87] = {"LDX", kExtendedLoad, kIndRegIndPair};
+    t[0x97] = {"LDX", kExtendedLoad, kIndPairIndReg};
     return t;
 }
 
@@ -142,13 +195,13 @@
     const char* operands() const { return out_.str(); }
 
 private:
-    unsigned oneOperand(std::uint16_t form);
-    unsigned twoOperands(std::uint16_t form);
-    unsigned load(std::uint16_t form);
-    unsigned relative(std::uint16_t form);
-    unsigned jump(std::uint16_t form);
-    unsigned bitTestJump(std::uint16_t form);
-    unsigned extendedLoad(std::uint16_t form);
+    unsigned oneOperand(Form form);
+    unsigned twoOperands(Form form);
+    unsigned load(Form form);
+    unsigned relative(Form form);
+    unsigned jump(Form form);
+    unsigned bitTestJump(Form form);
+    unsigned extendedLoad(Form form);
 
     unsigned hi() const { return b1_ >> 4; }
     unsigned lo() const { return b1_ & 0xF; }
@@ -207,8 +260,7 @@
 
 unsigned Formatter::format(const DisasmEntry& row) {
     mnemonic_ = row.mnemonic;
-    // Without this a CALL form such as 0x8008 would match no case in jump().
-    const std::uint16_t form = row.form & ~kCall;
+    const Form form = row.form;
     switch (row.kind) {
     case kNoOperands: return 1;
     case kOneOperand: return oneOperand(form);
@@ -222,14 +274,14 @@
     }
 }
 
-unsigned Formatter::oneOperand(std::uint16_t form) {
-    switch (form) {
-    case 0x1: reg(b1_); return 2;
-    case 0x2: out_.put('@'); reg(b1_); return 2;
+unsigned Formatter::oneOperand(Form form) {
+    switch (form) {
+    case kReg: reg(b1_); return 2;
+    case kIndReg: out_.put('@'); reg(b1_); return 2;
     // The register sits in the first byte itself, so 5Eh is INC R5 in a single byte.
-    case 0x4: r(op()); return 1;
-    case 0x8: return pairOrAddress() ? 2 : 0;
-    case 0x10: imm(b1_); return 2;
+    case kOpcodeWork: r(op()); return 1;
+    case kPair: return pairOrAddress() ? 2 : 0;
+    case kImmediate: imm(b1_); return 2;
     default: return 0;
     }
 }
@@ -237,47 +289,45 @@
 // Two-byte forms pack both registers into b1, destination in the high nibble. Three-byte register
 // forms store the source first, so b2 is printed before b1: 04 20 30 adds register 20h to 30h.
 // Immediate forms have the destination in b1 and the value in b2.
-unsigned Formatter::twoOperands(std::uint16_t form) {
-    switch (form) {
-    case 0x2: r(hi()); out_.put(", "); r(lo()); return 2;
-    case 0x1000: r(hi()); out_.put(", @"); r(lo()); return 2;
-    case 0x8: reg(b2_); out_.put(", "); reg(b1_); return 3;
-    case 0x1: reg(b2_); out_.put(",@"); reg(b1_); return 3;
-    case 0x10: reg(b1_); out_.put(", #"); hex(b2_); return 3;
-    case 0x20: out_.put('@'); reg(b1_); out_.put(", #"); hex(b2_); return 3;
-    case 0x40: out_.put('@'); r(hi()); out_.put(", "); r(lo()); return 2;
-    case 0x80: out_.put('@'); reg(b2_); out_.put(", "); reg(b1_); return 3;
-    default: return 0;
-    }
-}
-
-unsigned Formatter::load(std::uint16_t form) {
+unsigned Formatter::twoOperands(Form form) {
+    switch (form) {
+    case kWorkWork: r(hi()); out_.put(", "); r(lo()); return 2;
+    case kWorkIndWork: r(hi()); out_.put(", @"); r(lo()); return 2;
+    case kRegReg: reg(b2_); out_.put(", "); reg(b1_); return 3;
+    case kRegIndReg: reg(b2_); out_.put(",@"); reg(b1_); return 3;
+    case kRegImmediate: reg(b1_); out_.put(", #"); hex(b2_); return 3;
+    case kIndRegImmediate: out_.put('@'); reg(b1_); out_.put(", #"); hex(b2_); return 3;
+    case kIndWorkWork: out_.put('@'); r(hi()); out_.put(", "); r(lo()); return 2;
+    case kIndRegReg: out_.put('@'); reg(b2_); out_.put(", "); reg(b1_); return 3;
+    default: return 0;
+    }
+}
+
+unsigned Formatter::load(Form form) {
     // Worked out for every form but used only by those with a register pair in the low nibble. C2
     // 35 names pair 5, which is odd, so it returns 0.
     const bool evenPair = (lo() & 1) == 0;
     switch (form) {
-    case 0x1: r(op()); out_.put(','); reg(b1_); return 2;
-    case 0x2: hex(b1_); out_.put(','); r(op()); return 2;
-    case 0x4: r(op()); out_.put(",#"); hex(b1_); return 2;
-    case 0x1000: r(hi()); out_.put(",@"); r(lo()); return 2;
-    case 0x10: r(hi()); out_.put(','); atRR(lo()); return evenPair ? 2 : 0;
-    case 0x20: out_.put('@'); r(hi()); out_.put(','); atRR(lo()); return evenPair ? 2 : 0;
-    case 0x40:
-    case 0x100: atRR(lo()); out_.put(','); r(hi()); return evenPair ? 2 : 0;
-    case 0x80:
-    case 0x200: atRR(lo()); out_.put(",@"); r(hi()); return evenPair ? 2 : 0;
+    case kOpcodeWorkReg: r(op()); out_.put(','); reg(b1_); return 2;
+    case kAddressOpcodeWork: hex(b1_); out_.put(','); r(op()); return 2;
+    case kOpcodeWorkImmediate: r(op()); out_.put(",#"); hex(b1_); return 2;
+    case kWorkIndWork: r(hi()); out_.put(",@"); r(lo()); return 2;
+    case kWorkIndLowPair: r(hi()); out_.put(','); atRR(lo()); return evenPair ? 2 : 0;
+    case kIndWorkIndLowPair: out_.put('@'); r(hi()); out_.put(','); atRR(lo()); return evenPair ? 2 : 0;
+    case kIndLowPairWork: atRR(lo()); out_.put(','); r(hi()); return evenPair ? 2 : 0;
+    case kIndLowPairIndWork: atRR(lo()); out_.put(",@"); r(hi()); return evenPair ? 2 : 0;
     // The index register is the low nibble and the offset is b2: C7 34 10 loads R3 from offset 10h
-    // plus R4. Form 0x800 is the same with the operands exchanged.
-    case 0x400: r(hi()); out_.put(','); hex(b2_); out_.put('('); r(lo()); out_.put(')'); return 3;
-    case 0x800: hex(b2_); out_.put('('); r(lo()); out_.put("),"); r(hi()); return 3;
-    default: return 0;
-    }
-}
-
-unsigned Formatter::relative(std::uint16_t form) {
-    // Form 0x1 reads the first byte's high nibble as the counter register, the other form as a
-    // condition.
-    if (form == 0x1) {
+    // plus R4. kIndexedWork is the same with the operands exchanged.
+    case kWorkIndexed: r(hi()); out_.put(','); hex(b2_); out_.put('('); r(lo()); out_.put(')'); return 3;
+    case kIndexedWork: hex(b2_); out_.put('('); r(lo()); out_.put("),"); r(hi()); return 3;
+    default: return 0;
+    }
+}
+
+unsigned Formatter::relative(Form form) {
+    // kOpcodeWorkRelative reads the first byte's high nibble as the counter register, the other
+    // form as a condition.
+    if (form == kOpcodeWorkRelative) {
         r(op());
         out_.put(", ");
     } else {
@@ -287,23 +337,23 @@
     return 2;
 }
 
-unsigned Formatter::jump(std::uint16_t form) {
-    switch (form) {
-    case 0x4: cc(); da(); return 3;
-    case 0x8: out_.put('@'); return pairOrAddress() ? 2 : 0;
-    case 0x10: da(); return 3;
+unsigned Formatter::jump(Form form) {
+    switch (form) {
+    case kConditionDirect: cc(); da(); return 3;
+    case kIndPair: out_.put('@'); return pairOrAddress() ? 2 : 0;
+    case kDirect: da(); return 3;
     default: return 0;
     }
 }
 
 // The target counts from the end of the three bytes, where the assembler
 // and the simulator put it.
-unsigned Formatter::bitTestJump(std::uint16_t form) {
+unsigned Formatter::bitTestJump(Form form) {
     // Bit 7 of b1 picks the sense of the test, bits 4 to 6 the bit number and the low nibble the
     // register. B4h gives BTJNZ, bit 3, R4.
     mnemonic_ = (b1_ & 0x80) != 0 ? "BTJNZ" : "BTJZ";
     out_.dec(hi() & 7).put(',');
-    if (form == 0x1) {
+    if (form == kBitIndWork) {
         out_.put('@');
     }
     r(lo());
@@ -314,17 +364,17 @@
 
 // LDX: r(hi) with a 12-bit register address, or a pair (b1) holding the
 // address with a register (b2).
-unsigned Formatter::extendedLoad(std::uint16_t form) {
-    switch (form) {
-    case 0x1: r(hi()); out_.put(','); extended(); return 3;
-    case 0x2: out_.put('@'); r(hi()); out_.put(','); extended(); return 3;
-    case 0x4: extended(); out_.put(','); r(hi()); return 3;
-    case 0x8: extended(); out_.put(",@"); r(hi()); return 3;
+unsigned Formatter::extendedLoad(Form form) {
+    switch (form) {
+    case kWorkExtended: r(hi()); out_.put(','); extended(); return 3;
+    case kIndWorkExtended: out_.put('@'); r(hi()); out_.put(','); extended(); return 3;
+    case kExtendedWork: extended(); out_.put(','); r(hi()); return 3;
+    case kExtendedIndWork: extended(); out_.put(",@"); r(hi()); return 3;
     default: break;
     }
-    // pairOrAddress writes only to out_, but form 0x10 and form 0x40 print the pair last. Swapping
-    // in an empty builder captures the pair's text by itself; the second swap puts out_ back and
-    // must come before anything else is printed.
+    // pairOrAddress writes only to out_, but kRegIndPair and kIndRegIndPair print the pair last.
+    // Swapping in an empty builder captures the pair's text by itself; the second swap puts out_
+    // back and must come before anything else is printed.
     TextBuilder pair;
     std::swap(pair, out_);
     const bool even = pairOrAddress();
@@ -336,10 +386,10 @@
     }
     switch (form) {
     // Example: 86 E4 25 prints register address 25h, then @RR4.
-    case 0x10: reg(b2_); out_.put(",@").put(pair.str()); return 3;
-    case 0x20: out_.put('@').put(pair.str()).put(','); reg(b2_); return 3;
-    case 0x40: out_.put('@'); reg(b2_); out_.put(",@").put(pair.str()); return 3;
-    case 0x80: out_.put('@').put(pair.str()).put(",@"); reg(b2_); return 3;
+    case kRegIndPair: reg(b2_); out_.put(",@").put(pair.str()); return 3;
+    case kIndPairReg: out_.put('@').put(pair.str()).put(','); reg(b2_); return 3;
+    case kIndRegIndPair: out_.put('@'); reg(b2_); out_.put(",@").put(pair.str()); return 3;
+    case kIndPairIndReg: out_.put('@').put(pair.str()).put(",@"); reg(b2_); return 3;
     default: return 0;
     }
 }
@@ -358,9 +408,8 @@
     // Must run before the mnemonic and operands are fetched, because it fills in both. Keep it a
     // statement of its own: the order in which call arguments are evaluated is not fixed.
     const unsigned length = formatter.format(row);
-    // A length of 0 marks a refused row, and the operand text may then be partly built. The call
-    // bit comes from the row, since format works on a stripped copy of the form.
-    return answerTableDecode(flags, text, length, (row.form & kCall) != 0, formatter.mnemonic(),
+    // A length of 0 marks a refused row, and the operand text may then be partly built.
+    return answerTableDecode(flags, text, length, row.call, formatter.mnemonic(),
                              formatter.operands(), kDataByte, b0);
 }
 
